The profile transfer tests count the frames the meter captured but never check their order, although a comment says the reads come first and the reset last. Older record versions are uploaded only with the European set. The rule that profile 0's version picks the layout is tried only when that version is also the lowest. Nothing checks the sign of the attenuation words sent, or that a download leaves the meter's stored profiles alone. Please cover these cases for both sets where they apply, so that a wrong transfer cannot pass. Keep every existing check.

The European upload test carries the comment "The profiles were read first, for their versions; the reset comes last", but the assertions under it only count. They expect 64 profile reads and one reset. An upload that wrote a record before it finished reading would give the same two numbers. The comment states a property that nothing there verifies.

The order matters because the version that decides the layout comes out of those reads. A record sent before the reads are done is built from a version left by an earlier transfer, or from none. A reset sent before the fourth record would restart the meter with a mixed set. I want the test to compare positions in the captured frames, which the simulated meter keeps in order of arrival.

I therefore add a small fixture function that returns the positions of the frames a predicate picks, and an order check built on it. The check asks for 64 reads, four records and one reset byte. The last read must come before the first record, the last record before the reset, and the reset must be the final frame. Other frames, such as those of the connection and the supply check, may sit anywhere before the reset, because I do not want to pin down traffic these tests are not about.

The second gap is in the older versions. LasVersionesAntiguasLlevanMenosPalabras goes through versions 8, 9 and 10 with Juego_Limites::Europeo only. Trama_Perfil_Esperada also takes the North-American set and describes its older layouts, so the expected frames exist and are simply not used here. The North-American layout has four more words, the PSK8 ones, ahead of the block where the versions differ.

That shift gives the numbers for the new cases. A European version 8 record has 144 data bytes with the fixed words starting at word 68, while the North-American one has 152 data bytes with them starting at word 72. For versions 9 and 10 the lengths are 152 and 160, and the fixed words start at 72 and 76. I keep these literals in the case table, so the length and the positions are also checked against numbers written out by hand.

The existing loop looks at only two of the four fixed words, and at word 68 alone for the zeros or the optical limit. Since the block now sits at two positions, I check all four fixed words, 670, 850, 570 and 900, and all four words before them. For version 9 those are zeros. For version 10 they are the two optical power limits followed by the two attenuation limits, compared as 16-bit values because an attenuation may be negative.

The third gap is the choice of layout. LaVersionDelPerfil0EligeLaDisposicionDeLosCuatro uses versions 11, 11, 12 and 11, where profile 0's version is also the lowest of the four. An upload that wrongly took the lowest version would send exactly the same frames: 152 data bytes, 166 in byte 8, and each record's own version byte.

A set of 12, 8, 9 and 11 separates the two rules. By profile 0's version, each European record has 192 data bytes, byte 8 holds 206 and the frame is 213 bytes long. By the lowest version it would have 144 data bytes and 158 in byte 8, so the new test fails on it. I add 8, 12, 10, 9 and 9, 8, 12, 10 as well. The last one puts profile 0 between the others, so neither the lowest nor the highest version can stand in for it. Byte 10 is checked against each record's own version.

The same comparison now serves four tests, so I put it in one fixture function that takes the set, the layout version, the limits, the editor, the four version bytes and the data length. The North-American test and the profile 0 test lose their own loops but none of their checks: the whole frame, byte 8 and the number of records are all still compared. The alternative was to copy the loop twice more, and the copies could then drift apart. The European test keeps its literal names and its own loop, since it is the one that spells the frames out.

The fourth gap is the optical attenuation. AtenuacionOpticaDeIdaYVuelta uploads -14 and -19 and expects to get them back. A round trip cannot notice an error that the upload makes and the download undoes, such as a sign dropped on the way out and put back on the way in. I look at the frames between the two transfers: word 70 must be 65522, which is -14 in 16 bits, and word 71 must be 65517, which is -19. A plain 14 in word 70 would fail there.

In the test of a meter without optical limits, the later upload checks only words 68 and 69. I extend it to words 70 and 71, compared with the attenuation limits loaded at the start, because the test is about all four optical tables. Its local lambda for decoding a word duplicates the one in the older versions test, so both now use a single function. That function reads with at(), so a record that is too short raises an exception that fails the test instead of reading past the end.

For the download, I add a test that runs both sets against the same stored records. It takes a copy of the meter's whole profile area, downloads, waits for the byte that leaves the meter, and then expects 64 reads, no record, no reset and an unchanged area. The area comparison is worth having beside the frame check, because it also catches a write whose frame does not match the shape Es_Registro looks for. I leave the control word out of it, since I only know what an upload does to that word.

The test with a second click during a transfer is where a stray frame is most likely, so it gets the same checks at its end: the order check after an upload, the read-only check after a download. Both first wait for the last frame of the connection, because otherwise the capture could be examined too early. The upload still waits for its reset before the loop ends, as it does today.

The loops that run several transfers need the same starting point each time: the control word back at 0x00FF, and no frames, dialogs or menu states left from the previous round. I give that a short fixture function and use it in the loops I write. The order check depends on it, because leftover frames would double the counts. The loops also reset the limits between rounds, so that the North-American cases inherit nothing from the European ones. What remains to be confirmed by running is that the program follows the expected layouts for the older North-American records; the layout helper describes them, so I expect it does.

@@ -5,7 +5,8 @@
  * checks the external supply, reads the four profile records for their versions, writes one record
  * per profile and resets the meter. A download reads the records into Limites_Descargados and the
  * editor, and leaves the limits in force and the settings untouched. The tests judge each run by
- * the frames the meter captured, the dialogs, progress, menu states and the settings file.
+ * the frames the meter captured and their order, the dialogs, progress, menu states and the
+ * settings file.
  */
 #include "Transferencia_Perfiles.h"
 
@@ -41,6 +42,14 @@
 // Profile reads are 5-byte frames of 0x01 and 0x42, the same 0x42 that Silenciar_Banco mutes to
 // make a read fail; an upload or download issues 64 of them.
 bool Es_Lectura_Perfiles(const Bytes& t) { return t.size() == 5 && t[0] == 0x01 && t[1] == 0x42; }
+// The reset is a frame of one byte, the last one an upload sends.
+bool Es_Reinicio(const Bytes& t) { return t.size() == 1 && t[0] == 0x0F; }
+
+// Word `w` of a profile write: the words start 19 bytes into the frame, low byte first.
+uint16_t Palabra_Registro(const Bytes& t, int w) {
+  const size_t i = size_t(19 + 2 * w);
+  return uint16_t(t.at(i) | t.at(i + 1) << 8);
+}
 
 // An editor over plain texts (Entorno_Limites.h) that also takes what the transfers give it.
 class Editor_Medidor_Prueba : public Editor_Prueba, public Editor_Medidor {
@@ -153,6 +162,67 @@
     for (const Bytes& t : Medidor->Tramas()) n += Es_Lectura_Perfiles(t) ? 1 : 0;
     return n;
   }
+  // The places, among the captured frames, of those that `es` picks.
+  std::vector<size_t> Posiciones(bool (*es)(const Bytes&)) const {
+    const std::vector<Bytes> tramas = Medidor->Tramas();
+    std::vector<size_t> v;
+    for (size_t i = 0; i < tramas.size(); ++i)
+      if (es(tramas[i])) v.push_back(i);
+    return v;
+  }
+  // The meter's whole profile area, as it is stored now.
+  Bytes Area_Perfiles() const {
+    return Medidor->Memoria(Banco_Configuracion_Perfiles, uint16_t(Direccion_Perfiles),
+                            size_t(Tam_Area_Perfil) * Num_Perfiles);
+  }
+
+  // Before another transfer in the same test: the control word put back and nothing left of what
+  // the previous transfer recorded.
+  void Preparar_Ronda() {
+    Medidor->Poner_Control(0x00FF);
+    Medidor->Borrar_Tramas();
+    Dialogos_Prueba.Limpiar();
+    Estados_Menu.clear();
+  }
+
+  // After Esperar_Reinicio: every profile read came before the first record, every record before
+  // the reset, and nothing after it.
+  void Esperar_Orden_Carga() {
+    const std::vector<size_t> lecturas = Posiciones(Es_Lectura_Perfiles);
+    const std::vector<size_t> registros = Posiciones(Es_Registro);
+    const std::vector<size_t> reinicios = Posiciones(Es_Reinicio);
+    ASSERT_EQ(lecturas.size(), 64u);
+    ASSERT_EQ(registros.size(), size_t(Num_Perfiles));
+    ASSERT_EQ(reinicios.size(), 1u);
+    EXPECT_LT(lecturas.back(), registros.front());
+    EXPECT_LT(registros.back(), reinicios.front());
+    EXPECT_EQ(reinicios.front(), Medidor->Tramas().size() - 1);
+  }
+  // After Esperar_Salida: the download read the profiles, and neither wrote one nor reset the meter.
+  void Esperar_Solo_Lectura() {
+    EXPECT_EQ(Lecturas_Perfiles(), 64u);
+    EXPECT_TRUE(Registros().empty());
+    EXPECT_TRUE(Posiciones(Es_Reinicio).empty());
+  }
+  // The four records sent: `limites` and the editor's names in the layout of version
+  // `disposicion`, with `longitud` data bytes, each record with its own version byte.
+  void Esperar_Registros(Juego_Limites juego, int disposicion, const Tipo_Limites& limites,
+                         const Editor_Medidor_Prueba& editor, const std::array<int, Num_Perfiles>& versiones,
+                         int longitud) {
+    const std::vector<Bytes> registros = Registros();
+    ASSERT_EQ(registros.size(), size_t(Num_Perfiles));
+    for (int p = 0; p < Num_Perfiles; ++p) {
+      SCOPED_TRACE(testing::Message() << "profile " << p);
+      const Bytes& r = registros[size_t(p)];
+      const int version = versiones[size_t(p)];
+      EXPECT_EQ(r, Trama_Perfil_Esperada(juego, disposicion, limites, p, editor.Nombres[p], uint8_t(version)));
+      // A frame is 7 header bytes, 12 more bytes, the data and 2 closing bytes. Byte 8 is the
+      // data length plus 14 and byte 10 the version.
+      ASSERT_EQ(r.size(), size_t(7 + 12 + longitud + 2));
+      EXPECT_EQ(r[8], longitud + 14);
+      EXPECT_EQ(r[10], version);
+    }
+  }
   // Exactly one dialog must have appeared. Title and icon are compared only for message boxes.
   void Esperar_Dialogo(Tipo_Dialogo tipo, const std::string& texto, const std::string& titulo = "",
                        Icono_Dialogo icono = Icono_Dialogo::Ninguno) {
@@ -199,7 +269,8 @@
   // The first record is 213 bytes long, with 0xD3 in its second byte.
   EXPECT_EQ(registros[0].size(), 213u);
   EXPECT_EQ(registros[0][1], 0xD3);
-  // The profiles were read first, for their versions; the reset comes last.
+  // The profiles were read first, for their versions, and then written; the reset comes last.
+  Esperar_Orden_Carga();
   EXPECT_EQ(Lecturas_Perfiles(), 64u);
   EXPECT_EQ(Medidor->Reinicios(), 1);
   // The reset leaves the control word at 0x00DF, not the 0x00FF it was given, and the port is
@@ -233,15 +304,9 @@
   Cargar(Juego_Limites::USA, *editor);
   Esperar_Reinicio();
 
-  const std::vector<Bytes> registros = Registros();
-  ASSERT_EQ(registros.size(), 4u);
-  for (int p = 0; p < Num_Perfiles; ++p) {
-    SCOPED_TRACE(testing::Message() << "profile " << p);
-    EXPECT_EQ(registros[size_t(p)], Trama_Perfil_Esperada(Juego_Limites::USA, 12, a, p, editor->Nombres[p], 12));
-    // The byte at index 8 is the data length plus 14: 180 data bytes for the North-American
-    // layout.
-    EXPECT_EQ(registros[size_t(p)][8], 180 + 14);
-  }
+  // The North-American layout of version 12 carries 180 data bytes.
+  Esperar_Registros(Juego_Limites::USA, 12, a, *editor, {12, 12, 12, 12}, 180);
+  Esperar_Orden_Carga();
   Esperar_Info("The profiles have been loaded to the meter");
   // The North-American save writes no region key.
   EXPECT_EQ(carpeta.Leer("Configuracion.ini").find("Zona"), std::string::npos);
@@ -256,15 +321,9 @@
   Cargar(Juego_Limites::Europeo, *editor);
   Esperar_Reinicio();
 
-  const std::vector<Bytes> registros = Registros();
-  ASSERT_EQ(registros.size(), 4u);
-  for (int p = 0; p < Num_Perfiles; ++p) {
-    SCOPED_TRACE(testing::Message() << "profile " << p);
-    EXPECT_EQ(registros[size_t(p)], Trama_Perfil_Esperada(Juego_Limites::Europeo, 11, a, p, editor->Nombres[p],
-                                                          p == 2 ? 12 : 11));
-    // The version-11 layout carries 152 data bytes, 166 in byte 8.
-    EXPECT_EQ(registros[size_t(p)][8], 152 + 14);
-  }
+  // The version-11 layout carries 152 data bytes, 166 in byte 8.
+  Esperar_Registros(Juego_Limites::Europeo, 11, a, *editor, {11, 11, 12, 11}, 152);
+  Esperar_Orden_Carga();
 
   Dialogos_Prueba.Limpiar();
   // Marked values in Limites_Descargados show which tables the download replaced and which it left
@@ -279,50 +338,79 @@
   EXPECT_EQ(editor->Edits["Edit_HUM_KO_3"], Texto_Limite(Conversion_Limite::Hum, a.HUM_KO[3]));
 }
 
+TEST_F(Transferencias_Editor, ElPerfil0EligeLaDisposicionSeaONoLaMasNueva) {
+  // Profile 0's version is the newest of the four, the oldest, and one in between: neither the
+  // lowest nor the highest version may decide in its place.
+  const Tipo_Limites a = Limites_Subida();
+  // The data bytes of profile 0's version in each set's layout.
+  struct Caso {
+    std::array<int, Num_Perfiles> versiones;
+    int europea, norteamericana;
+  } casos[] = {
+      {{12, 8, 9, 11}, 192, 180},
+      {{8, 12, 10, 9}, 144, 152},
+      {{9, 8, 12, 10}, 152, 160},
+  };
+  for (const Caso& c : casos) {
+    for (Juego_Limites juego : {Juego_Limites::Europeo, Juego_Limites::USA}) {
+      const bool usa = juego == Juego_Limites::USA;
+      SCOPED_TRACE(testing::Message() << "profile 0 of version " << c.versiones[0]
+                                      << (usa ? ", North-American" : ", European"));
+      Reiniciar_Limites();
+      Poner_Perfiles_Medidor(c.versiones);
+      Preparar_Ronda();
+      auto editor = Editor(juego, a);
+      Cargar(juego, *editor);
+      Esperar_Reinicio();
+
+      Esperar_Registros(juego, c.versiones[0], a, *editor, c.versiones, usa ? c.norteamericana : c.europea);
+      Esperar_Orden_Carga();
+      Esperar_Info("The profiles have been loaded to the meter");
+    }
+  }
+}
+
 TEST_F(Transferencias_Editor, LasVersionesAntiguasLlevanMenosPalabras) {
-  // Version 8: 72 words, the fixed ones at 68-71; 9: 76 words, zeros at 68-71 and the fixed ones
-  // at 72-75; 10: the optical limits in place of the zeros.
+  // European records. Version 8: 72 words, the fixed ones at 68-71; 9: 76 words, zeros at 68-71
+  // and the fixed ones at 72-75; 10: the optical limits in place of the zeros. North-American
+  // records hold four more words, the PSK8 ones, before all of these.
   const Tipo_Limites a = Limites_Subida();
   // longitud is the data length in bytes, so 144 is 72 words and 152 is 76; fijas is the first
   // word of the fixed group.
   struct Caso {
+    Juego_Limites juego;
     int version, longitud, fijas;
-  } casos[] = {{8, 144, 68}, {9, 152, 72}, {10, 152, 72}};
+  } casos[] = {
+      {Juego_Limites::Europeo, 8, 144, 68}, {Juego_Limites::Europeo, 9, 152, 72},
+      {Juego_Limites::Europeo, 10, 152, 72}, {Juego_Limites::USA, 8, 152, 72},
+      {Juego_Limites::USA, 9, 160, 76},     {Juego_Limites::USA, 10, 160, 76},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    SCOPED_TRACE(testing::Message() << (c.juego == Juego_Limites::USA ? "North-American" : "European")
+                                    << " version " << c.version);
+    Reiniciar_Limites();
     Poner_Perfiles_Medidor({c.version, c.version, c.version, c.version});
-    // Each round resets the control word, the frames and the dialogs that the previous upload
-    // left.
-    Medidor->Poner_Control(0x00FF);
-    Medidor->Borrar_Tramas();
-    Dialogos_Prueba.Limpiar();
-    auto editor = Editor(Juego_Limites::Europeo, a);
-    Cargar(Juego_Limites::Europeo, *editor);
+    Preparar_Ronda();
+    auto editor = Editor(c.juego, a);
+    Cargar(c.juego, *editor);
     Esperar_Reinicio();
 
+    Esperar_Registros(c.juego, c.version, a, *editor, {c.version, c.version, c.version, c.version}, c.longitud);
+    Esperar_Orden_Carga();
     const std::vector<Bytes> registros = Registros();
     ASSERT_EQ(registros.size(), 4u);
     for (int p = 0; p < Num_Perfiles; ++p) {
       SCOPED_TRACE(testing::Message() << "profile " << p);
       const Bytes& r = registros[size_t(p)];
-      EXPECT_EQ(r, Trama_Perfil_Esperada(Juego_Limites::Europeo, c.version, a, p, editor->Nombres[p], uint8_t(c.version)));
-      // A frame is 7 header bytes, 12 more bytes, the data and 2 closing bytes: 165 bytes for
-      // version 8 and 173 for versions 9 and 10.
-      ASSERT_EQ(r.size(), size_t(7 + 12 + c.longitud + 2));
-      EXPECT_EQ(r[8], c.longitud + 14);
-      // The words start 19 bytes into the frame, low byte first.
-      auto palabra = [&](int w) { return uint16_t(r[size_t(19 + 2 * w)] | r[size_t(20 + 2 * w)] << 8); };
-      // The fixed group holds 670 in its first word and 900 three words later, wherever the
-      // version puts the group.
-      EXPECT_EQ(palabra(c.fijas), 670);
-      EXPECT_EQ(palabra(c.fijas + 3), 900);
-      if (c.version == 9) {
-        EXPECT_EQ(palabra(68), 0);
-      }
-      if (c.version == 10) {
-        // From version 10 on, word 68 carries the optical OK limit of each profile in place of
-        // version 9's zero.
-        EXPECT_EQ(palabra(68), a.POTENCIA_OPTICA_OK[p]);
+      // The fixed group holds the same four words wherever the version and the set put it.
+      const int fijos[] = {670, 850, 570, 900};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(Palabra_Registro(r, c.fijas + i), fijos[i]);
+      if (c.version >= 9) {
+        // The four words before it are zeros in version 9 and the optical limits in version 10.
+        const int32_t opticas[] = {a.POTENCIA_OPTICA_OK[p], a.POTENCIA_OPTICA_KO[p], a.ATENUACION_OPTICA_OK[p],
+                                   a.ATENUACION_OPTICA_KO[p]};
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(Palabra_Registro(r, c.fijas - 4 + i), uint16_t(c.version == 9 ? 0 : opticas[i]));
       }
     }
     Esperar_Info("The profiles have been loaded to the meter");
@@ -453,10 +541,12 @@
   for (int p = 0; p < Num_Perfiles; ++p) {
     SCOPED_TRACE(testing::Message() << "profile " << p);
     const Bytes& r = registros[size_t(p)];
-    auto palabra = [&](int w) { return uint16_t(r[size_t(19 + 2 * w)] | r[size_t(20 + 2 * w)] << 8); };
-    // Words 68 and 69 carry the kept optical limits, starting with the 20 read from the settings.
-    EXPECT_EQ(palabra(68), 20);
-    EXPECT_EQ(palabra(69), 5);
+    // Words 68 to 71 carry the kept optical limits, starting with the 20 read from the settings:
+    // the power's OK and KO, then the attenuation's.
+    EXPECT_EQ(Palabra_Registro(r, 68), 20);
+    EXPECT_EQ(Palabra_Registro(r, 69), 5);
+    EXPECT_EQ(Palabra_Registro(r, 70), uint16_t(cargados.ATENUACION_OPTICA_OK[p]));
+    EXPECT_EQ(Palabra_Registro(r, 71), uint16_t(cargados.ATENUACION_OPTICA_KO[p]));
   }
 }
 
@@ -483,6 +573,15 @@
   Cargar(Juego_Limites::Europeo, *editor);
   Esperar_Reinicio();
   Esperar_Info("The profiles have been loaded to the meter");
+
+  // The records themselves hold the negative limits in 16 bits: an error in the sign that the
+  // download undid would not show in the values that come back.
+  const std::vector<Bytes> registros = Registros();
+  ASSERT_EQ(registros.size(), 4u);
+  for (const Bytes& r : registros) {
+    EXPECT_EQ(Palabra_Registro(r, 70), uint16_t(-14));
+    EXPECT_EQ(Palabra_Registro(r, 71), uint16_t(-19));
+  }
 
   // The settings change between upload and download, so any value that survives must have come
   // from the meter.
@@ -659,6 +758,24 @@
     // after the records were read.
     EXPECT_EQ(Perfiles->Perfiles_Descargados == nullptr, c.lectura_muda);
     EXPECT_FALSE(Operacion_Medidor::En_Curso());
+  }
+}
+
+TEST_F(Transferencias_Editor, LaDescargaSoloLeeElMedidor) {
+  const Bytes antes = Area_Perfiles();
+  for (Juego_Limites juego : {Juego_Limites::Europeo, Juego_Limites::USA}) {
+    SCOPED_TRACE(juego == Juego_Limites::USA ? "North-American" : "European");
+    Reiniciar_Limites();
+    Preparar_Ronda();
+    auto editor = Editor(juego, Limites_Subida());
+    Descargar(juego, *editor);
+    Esperar_Salida();
+
+    Esperar_Solo_Lectura();
+    // The stored area is compared too, which shows a write of any other shape.
+    EXPECT_EQ(Area_Perfiles(), antes);
+    Esperar_Info("The profiles have been downloaded");
+    EXPECT_EQ(editor->Nombres, (std::array<std::string, Num_Perfiles>{"M0", "M1", "M2", "M3"}));
   }
 }
 
@@ -801,7 +918,14 @@
     EXPECT_EQ(Dialogos_Prueba.Ultima().texto, descarga ? "The profiles have been downloaded"
                                                        : "The profiles have been loaded to the meter");
     EXPECT_EQ(Estados_Menu, (std::vector<bool>{false, true}));
-    // After an upload the test still waits for its reset before the next round.
-    if (!descarga) Esperar_Reinicio();
-  }
-}
+    // The clicks put no frame of their own among the first transfer's, which is waited for up to
+    // its last frame before the next round.
+    if (descarga) {
+      Esperar_Salida();
+      Esperar_Solo_Lectura();
+    } else {
+      Esperar_Reinicio();
+      Esperar_Orden_Carga();
+    }
+  }
+}
